The profiler tests mostly repeat one duration or take a single measurement. A peak that merely copied the latest duration would therefore pass them. Please cover sections whose duration, budget and start interval change, and check the last, average and peak readings after each one. Also cover a measurement cut short by disabling or resetting the item, and measuring again after a reset. The report line needs cases for repeated starts without the frequency flag, switching that flag, and load together with frequency. Finally, check that switching the mode reaches every item, including an added one. Existing checks must stay.

The weakness is in the inputs more than in the checks. The average test feeds 10 ms sections in a loop, so by the end the latest duration and the largest one are the same number. The test for double stops has one 4 ms section and then expects both the last duration and the peak to be 4.0. An item that stored the latest duration as its peak on every stop would satisfy both tests, although it would be useless for spotting a slow frame.

The remedy is a sequence where the values go down as well as up. I use four sections with durations of 10, 4, 12 and 3 ms, budgets of 20, 16, 16 and 24 ms, and starts at 0, 20, 50 and 90 ms after `base`. The loads are then 0.5, 0.25, 0.75 and 0.125. The second section must leave both peaks alone, the third must raise both, and the fourth must leave them alone again.

With today's constant input, a peak that follows the latest value gives 10 where 10 is expected. In the new sequence the same mistake gives 4 after the second section, where the expected peak is still 10. The average after the first section is about 0.1, and after the second it is 0.99 * 0.1 + 0.01 * 4, which is about 0.139. The smoothed interval is 0 after the first start and about 0.2 after the second, because the first two starts are 20 ms apart.

Writing out six expected numbers for every step would be long and hard to review. I prefer a small `Readings` struct in the anonymous namespace, which holds the six values an item reports. Its `add` function applies the smoothing and maximum rules to one section, and `of` copies the current values out of a real item. `expectReadings` then compares all six, so a section that disturbs an unrelated value is caught too.

A model in a test can repeat the mistake it is meant to find. For that reason the varied sequence also ends with plain literals: a last duration of 3.0, a peak duration of 12.0 and a peak load of 0.75. If somebody later changes `add` and the production code in the same wrong way, those three peak and duration checks still stand on their own.

Precision needs some care. The item keeps its smoothing factor as a float, and 0.99f is not exactly 0.99, so the weight of a new value is slightly below 0.01. The error grows with the sum of the values fed in, and an interval of 40 ms on top of earlier ones would come close to the 1.0e-6 tolerance. `smooth` therefore uses 0.99f as well, which leaves only ordinary double rounding. The durations and starts in the sequence are whole milliseconds, so the subtraction near `base` is exact.

Snapshots serve the cases where nothing may change. After the stops without a running measurement, the present test compares the last, smoothed and peak durations, but neither load nor interval. Taking `Readings::of` beforehand and comparing with a tolerance of 0.0 covers all six values. The same comparison against an empty `Readings` shows that a disabled item has gathered nothing at all, where the present check looks only at the last duration and the running state.

An interrupted measurement is a separate case, because there a start has really happened. The item documents that a stop does nothing while it is disabled, so a section started at `base + 20.0`, disabled and then stopped 30 ms later must leave no trace. I take the snapshot after the start, since what is in question is the stop. I do not assert whether the item still counts as running while disabled, because its documentation does not settle that.

Reset has two open ends. The present test ends once the values are zero, so it does not show that the next measurement really starts from there. The reset is documented to zero the times, which means that the first start afterwards should only mark the time and the second one should give the first interval. I switch the frequency flag back on first, because reset clears it, and then measure two sections 20 ms apart against a fresh model.

The other end is a reset in the middle of a section. The start time is cleared, so the later stop finds no measurement. With an 8 ms section before it, the item must report a last duration of 8.0 and zero for the five other readings. If the start time survived the reset, the stop at `base + 50.0` would report 30 ms instead, and the check would fail clearly.

The report line for the plain item is checked before any measurement and after one. A single start can never yield an interval, so the missing frequency says little about the flag. A second section of 6 ms, starting 20 ms later, closes that: the average becomes about 0.159 and the text must be exactly "Processor_timerCallback 0.16 (10.00)". The exact text also shows the peak holding at 10 ms while the latest duration drops.

For the frequency text itself, I turn the flag off on the settled render item, expect the bare "Editor_render 2.00 (2.00)", and turn it on again to get the earlier line back. `setShowFrequency` only stores the flag, so the averages behind the text are untouched. A further item runs 5 ms sections with a 10 ms budget every 20 ms. After 1500 of them the averages have settled, and the line must read "Editor_render 50.00% (50.00%), freq = 50.0Hz", which joins the load form and the suffix.

The interval test gains one slower frame. All its counted intervals are 20 ms so far, which leaves the average at about 0.398. A start 40 ms after the previous one must move it to about 0.794. I compute that from the reading just before, so the check concerns this one step and does not carry over the rounding of earlier steps.

On the profiler, switching off is checked directly for item 2 alone, and the scope test would notice only item 0, so two items could stay on unnoticed. A loop over the four replaces that check and still includes item 2. An item appended with `addItem` should take index 4 and obey the same switch, and the header says that any argument other than 0 turns the items on. I try 2 and -1 before 0, and then confirm that `setMode` stores its number without enabling anything. Only the tests change, and the one new include is `<algorithm>` for `std::max`.

@@ -10,6 +10,7 @@
 
 #include "ta_juce_helpers/processor/TaJuceProfiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,49 @@
     {
         item.startAt (startMs, budgetMs);
         item.stopAt (startMs + durationMs);
+    }
+
+    // One step of an average. The item keeps its factor as a float, so 0.99f is used here too.
+    double smooth (double oldValue, double newValue)
+    {
+        return 0.99f * oldValue + (1.0 - 0.99f) * newValue;
+    }
+
+    // What an item reports: read from an item with of(), or worked out section by section with add().
+    struct Readings
+    {
+        double lastDuration = 0.0, smoothedDuration = 0.0, peakDuration = 0.0;
+        double smoothedLoad = 0.0, peakLoad = 0.0, smoothedInterval = 0.0;
+
+        static Readings of (const TaJuceProfilerItem& item)
+        {
+            return { item.getLastDuration(), item.getSmoothedDuration(), item.getPeakDuration(),
+                     item.getSmoothedLoad(), item.getPeakLoad(), item.getSmoothedInterval() };
+        }
+
+        // Adds a section with a budget above 0; an interval of 0 stands for the first start.
+        void add (double durationMs, double budgetMs, double intervalMs)
+        {
+            lastDuration = durationMs;
+            smoothedDuration = smooth (smoothedDuration, durationMs);
+            peakDuration = std::max (peakDuration, durationMs);
+            smoothedLoad = smooth (smoothedLoad, durationMs / budgetMs);
+            peakLoad = std::max (peakLoad, durationMs / budgetMs);
+
+            if (intervalMs > 0.0)
+                smoothedInterval = smooth (smoothedInterval, intervalMs);
+        }
+    };
+
+    // A tolerance of 0 asks for readings that have not changed at all.
+    void expectReadings (const TaJuceProfilerItem& item, const Readings& expected, double tolerance = 1.0e-6)
+    {
+        EXPECT_NEAR (item.getLastDuration(), expected.lastDuration, tolerance);
+        EXPECT_NEAR (item.getSmoothedDuration(), expected.smoothedDuration, tolerance);
+        EXPECT_NEAR (item.getPeakDuration(), expected.peakDuration, tolerance);
+        EXPECT_NEAR (item.getSmoothedLoad(), expected.smoothedLoad, tolerance);
+        EXPECT_NEAR (item.getPeakLoad(), expected.peakLoad, tolerance);
+        EXPECT_NEAR (item.getSmoothedInterval(), expected.smoothedInterval, tolerance);
     }
 }
 
@@ -53,7 +97,32 @@
 
     profiler.setEnabled (0);
     EXPECT_EQ (profiler.getMode(), 0);
-    EXPECT_FALSE (profiler.getItem (2)->isEnabled());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (profiler.getItem (i)->isEnabled());
+}
+
+TEST (TaJuceProfiler, AddedItemFollowsTheMode)
+{
+    TaJuceProfiler profiler;
+    auto* added = profiler.addItem ("Extra_section");
+    ASSERT_EQ (profiler.getNumItems(), 5);
+    ASSERT_EQ (profiler.getItem (4), added);
+    EXPECT_EQ (added->getName(), juce::String ("Extra_section"));
+
+    // Any mode but 0 switches the items on.
+    const int modes[] = { 2, -1, 0 };
+    for (int mode : modes)
+    {
+        profiler.setEnabled (mode);
+        EXPECT_EQ (profiler.getMode(), mode);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (profiler.getItem (i)->isEnabled(), mode != 0);
+    }
+
+    // setMode only stores the number; the items stay off.
+    profiler.setMode (3);
+    EXPECT_EQ (profiler.getMode(), 3);
+    EXPECT_FALSE (added->isEnabled());
 }
 
 TEST (TaJuceProfilerItem, AverageRisesSlowlyTowardsAConstantDuration)
@@ -75,6 +144,34 @@
     EXPECT_NEAR (item.getSmoothedDuration(), 10.0 * (1.0 - std::pow (0.99, 100)), 1.0e-3);
 }
 
+TEST (TaJuceProfilerItem, ReadingsFollowChangingSections)
+{
+    TaJuceProfilerItem item ("Section", true);
+    item.setEnabled (true);
+
+    // The loads are 0.5, 0.25, 0.75 and 0.125, so durations and loads both rise and fall.
+    struct Section { double startMs, durationMs, budgetMs; };
+    const Section sections[] = { { 0.0, 10.0, 20.0 }, { 20.0, 4.0, 16.0 },
+                                 { 50.0, 12.0, 16.0 }, { 90.0, 3.0, 24.0 } };
+
+    Readings expected;
+    double previousStartMs = sections[0].startMs;
+
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (::testing::Message() << "section at " << section.startMs << " ms");
+        measure (item, base + section.startMs, section.durationMs, section.budgetMs);
+        expected.add (section.durationMs, section.budgetMs, section.startMs - previousStartMs);
+        expectReadings (item, expected);
+        previousStartMs = section.startMs;
+    }
+
+    // The peaks come from the third section, not from the last one.
+    EXPECT_DOUBLE_EQ (item.getLastDuration(), 3.0);
+    EXPECT_DOUBLE_EQ (item.getPeakDuration(), 12.0);
+    EXPECT_DOUBLE_EQ (item.getPeakLoad(), 0.75);
+}
+
 TEST (TaJuceProfilerItem, DisabledSkippedAndDoubleStopsChangeNothing)
 {
     TaJuceProfilerItem item ("Section");
@@ -84,10 +181,12 @@
     // A disabled item ignores both the start and the stop.
     EXPECT_EQ (item.getLastDuration(), 0.0);
     EXPECT_FALSE (item.isRunning());
+    expectReadings (item, Readings(), 0.0);
 
     item.setEnabled (true);
     measure (item, base + 100.0, 4.0);
     const double smoothed = item.getSmoothedDuration();
+    const Readings before = Readings::of (item);
 
     // A second stop, or a stop of a section that never started, does nothing.
     item.stopAt (base + 200.0);
@@ -95,6 +194,23 @@
     EXPECT_DOUBLE_EQ (item.getLastDuration(), 4.0);
     EXPECT_DOUBLE_EQ (item.getSmoothedDuration(), smoothed);
     EXPECT_DOUBLE_EQ (item.getPeakDuration(), 4.0);
+    expectReadings (item, before, 0.0);
+}
+
+TEST (TaJuceProfilerItem, DisablingDropsTheRunningMeasurement)
+{
+    TaJuceProfilerItem item ("Section");
+    item.setEnabled (true);
+    measure (item, base, 4.0, 8.0);
+
+    item.startAt (base + 20.0, 8.0);
+    EXPECT_TRUE (item.isRunning());
+    const Readings before = Readings::of (item);
+
+    // The stop comes when the item is already off, so the 30 ms are not counted.
+    item.setEnabled (false);
+    item.stopAt (base + 50.0);
+    expectReadings (item, before, 0.0);
 }
 
 TEST (TaJuceProfilerItem, BudgetGivesTheLoad)
@@ -146,6 +262,9 @@
     measure (plain, base, 10.0);
     // Without a budget the description shows the smoothed and peak durations in ms.
     EXPECT_EQ (plain.getDescription(), "Processor_timerCallback 0.10 (10.00)");
+    // A second start gives no frequency without the flag; 0.99 * 0.1 + 0.01 * 6 = 0.159.
+    measure (plain, base + 20.0, 6.0);
+    EXPECT_EQ (plain.getDescription(), "Processor_timerCallback 0.16 (10.00)");
 
     // Frames starting every 16.67 ms on average report 60 Hz.
     TaJuceProfilerItem render ("Editor_render", true);
@@ -164,6 +283,20 @@
     once.setEnabled (true);
     measure (once, base, 2.0);
     EXPECT_FALSE (once.getDescription().contains ("freq"));
+
+    // Switching the flag hides the frequency and brings the same text back.
+    const juce::String withFrequency = render.getDescription();
+    render.setShowFrequency (false);
+    EXPECT_EQ (render.getDescription(), "Editor_render 2.00 (2.00)");
+    render.setShowFrequency (true);
+    EXPECT_EQ (render.getDescription(), withFrequency);
+
+    // With a budget and the flag, the frequency follows the loads.
+    TaJuceProfilerItem both ("Editor_render", true);
+    both.setEnabled (true);
+    for (int i = 0; i < 1500; ++i)
+        measure (both, base + i * 20.0, 5.0, 10.0);
+    EXPECT_EQ (both.getDescription(), "Editor_render 50.00% (50.00%), freq = 50.0Hz");
 }
 
 TEST (TaJuceProfilerItem, IntervalAverageStartsAtTheSecondMeasurement)
@@ -188,6 +321,11 @@
     measure (render, base + 60020.0, 1.0);
     // The next interval is again 20 ms, so the average is 0.99 * 0.2 + 0.01 * 20 = 0.398.
     EXPECT_NEAR (render.getSmoothedInterval(), 0.99 * 0.2 + 0.2, 1.0e-6);
+
+    // A slower frame, 40 ms after the last start, raises the average to about 0.794.
+    const double before = render.getSmoothedInterval();
+    measure (render, base + 60060.0, 1.0);
+    EXPECT_NEAR (render.getSmoothedInterval(), smooth (before, 40.0), 1.0e-6);
 }
 
 TEST (TaJuceProfilerItem, ResetKeepsOnlyTheLastDuration)
@@ -207,6 +345,34 @@
     // Reset also clears the frequency flag set by the constructor.
     EXPECT_FALSE (item.getShowFrequency());
     EXPECT_FALSE (item.isRunning());
+
+    // Measuring starts over: the first start after the reset gives no interval, the second does.
+    item.setShowFrequency (true);
+    Readings expected;
+    measure (item, base + 40.0, 6.0, 24.0);
+    expected.add (6.0, 24.0, 0.0);
+    expectReadings (item, expected);
+    measure (item, base + 60.0, 2.0, 16.0);
+    expected.add (2.0, 16.0, 20.0);
+    expectReadings (item, expected);
+}
+
+TEST (TaJuceProfilerItem, ResetDropsTheRunningMeasurement)
+{
+    TaJuceProfilerItem item ("Section");
+    item.setEnabled (true);
+    measure (item, base, 8.0, 16.0);
+
+    item.startAt (base + 20.0, 16.0);
+    EXPECT_TRUE (item.isRunning());
+    item.reset();
+    EXPECT_FALSE (item.isRunning());
+
+    // The late stop finds no measurement, so only the 8 ms from before are left.
+    item.stopAt (base + 50.0);
+    Readings expected;
+    expected.lastDuration = 8.0;
+    expectReadings (item, expected, 0.0);
 }
 
 TEST (TaJuceProfilerScope, StopsWhenTheScopeIsLeftByAnException)
